The score reply fuzz harness checks less than it runs. The layout of the raw reply bytes, embedded NULs included, is computed and its result is never examined. Each input lays the highscore screen out at a single scroll position, so a bad row further down the table needs another lucky input. A pattern taken from the input is searched only in text that begins with it, so a wrong match goes unnoticed. Hold both layouts to the same checks, cover the table from the chosen scroll position onwards, and check absent patterns too. Existing inputs must keep their meaning.

The harness lays the highscore screen out twice. The first pass uses the reply as the game stores it, cut to the buffer and NUL-terminated, and is followed by checks on the number of texts, on onlineRows and on the termination of every text. The second pass uses pieces exploded from the raw bytes, and the function returns right after it. A crash or a sanitizer report would still surface there, but an unterminated text or a negative onlineRows would not. That second pass is the only one that hands the layout pieces with embedded NULs, so it deserves the checks at least as much.

The scroll position has a similar gap. Byte 0 gives one value from 0 to 127, and both layouts use only that value. The screen shows 16 rows at once, as onlineRowsVisible says, so one input looks at one window of the table. When the fuzzer finds a reply with an awkward row below that window, it also has to change byte 0 before the row is laid out.

The third gap is in contains. The pattern is always the first patternLength bytes of the reply, and the only assertion made with it is that the reply contains it. That is true by construction, so the fuzzed pattern never tests a negative answer. The comparison with find does cover both answers, but only for the fixed scoreAcceptedWord, which has no NUL or other unusual byte in it.

I put the layout and its checks into one helper, checkLayout, and call it for both sets of pieces. Copying the check loop below the second layout would also work, but the two copies could drift apart, which is how the second pass could lose a check again. The assertions themselves keep their conditions, including the wcsnlen bound on each text. What I add to the second pass is the expectation that they hold for raw pieces as well. That should follow, since the layout takes a vector of strings either way, but the first run over an existing corpus has to confirm it.

Inside checkLayout I start at the scroll position from byte 0 and advance by onlineRowsVisible while the position is below 128. I prefer this to trying all 128 positions, because neighbouring windows overlap almost completely and every extra layout slows the fuzzer down. A step of one screenful means at most eight layouts per set of pieces. If a scroll step is one row, which is probably the case, consecutive windows meet without a gap. The starting position is still laid out first, so an input saved for a finding at its own scroll position reaches that layout as before.

The bound matters because onlineScroll is an std::int8_t. The loop counter is an int and the value is cast only while it is below scrollPositions, so the largest value stored is 127. With byte 0 equal to 100 the present code lays out position 100 alone, while the new code lays out 100 and 116 and stops at 132. With byte 0 equal to 127 there is still exactly one position. With byte 0 equal to 0 the positions are 0, 16 and so on up to 112.

For contains I add checkContains, which compares the function with std::string_view::find. I keep the assertion that the reply contains its own prefix, and then search for the same pattern in the rest of the reply after that prefix, where it may or may not occur. I also flip the lowest bit of the pattern's last byte and search the whole reply for the result. That near miss makes the search match almost all of the pattern before it fails, which is where an off-by-one in a comparison would show. The expected answer always comes from find, because the altered pattern can still occur elsewhere in the reply.

Take the input bytes 0, 3 and then the text ab@cd@. Today the harness only establishes that ab@ is found in ab@cd@. With the new checks it also looks for ab@ in cd@ and for abA in the full reply, and contains must say no to both. For a second case, suppose contains treated its pattern as a C string. With the bytes 0, 1, 0 and the letter a, the pattern is a single NUL, which such a function would see as empty and report as found. The present checks accept that, whereas the search in the remaining text, which is just the letter a, exposes it.

The edge cases are the empty ones. If patternLength is 0, the pattern is empty and the rest is the whole reply. The present assertion already requires an empty pattern to be found, and find agrees with that at position 0. The near miss needs a last byte, so it is skipped for an empty pattern. If patternLength equals the reply size, the rest is empty and substr at the end is still valid.

The input format does not change, so existing corpora stay usable. The comment at the top does have to change, because byte 0 now names the position the layouts start from. This file is itself the test, so what needs confirming is that the existing corpus passes the added checks and that throughput stays acceptable with up to sixteen layouts per input instead of two.

@@ -1,9 +1,10 @@
 // The online table reply from hostile bytes: explode and contains over any bytes, and the
 // highscore screen's layout of whatever pieces the reply breaks into, with the game's font.
 //
-// Input: byte 0 picks the scroll position (0..127, as far as the screen lets the player go),
-// byte 1 the length of a pattern for contains, taken from the bytes after it; all bytes after
-// the first two are the reply.
+// Input: byte 0 picks the scroll position the layouts start from (0..127, as far as the screen
+// lets the player go; from there on the table is laid out a screenful at a time), byte 1 the
+// length of a pattern for contains, taken from the bytes after it; all bytes after the first two
+// are the reply.
 #include "FuzzSupport.h"
 
 #include "persist/ScoreProtocol.h"
@@ -20,6 +21,9 @@
 #include <string_view>
 
 namespace {
+
+// The screen scrolls from 0 to one less than this.
+constexpr int scrollPositions = 128;
 
 // The screen measures texts with the game's own font when VELMOR_FUZZ_FONT names it (the
 // built "resources/font.png"), else with the engine's built-in one; a NULL device is enough.
@@ -52,19 +56,50 @@
     VCFUZZ_CHECK(joined == text);
 }
 
+// contains must answer as the standard library's search does, for patterns that are there and for
+// patterns that are not. The pattern is the first patternLength bytes of the reply.
+void checkContains(std::string_view reply, std::size_t patternLength) {
+    const auto agrees = [](std::string_view pattern, std::string_view text) {
+        return vc::ScoreService::contains(pattern, text) == (text.find(pattern) != std::string_view::npos);
+    };
+    const std::string_view pattern = reply.substr(0, patternLength);
+    VCFUZZ_CHECK(vc::ScoreService::contains(pattern, reply));
+    VCFUZZ_CHECK(agrees(pattern, reply.substr(patternLength)));
+    if (!pattern.empty()) {
+        // A near miss: all but the last byte match at the reply's start.
+        std::string nearMiss(pattern);
+        nearMiss.back() = static_cast<char>(nearMiss.back() ^ 1);
+        VCFUZZ_CHECK(agrees(nearMiss, reply));
+    }
+    VCFUZZ_CHECK(agrees(vc::scoreAcceptedWord, reply));
+}
+
+// Lays out the world's online pieces from firstScroll on, a screenful further each time, and
+// checks every layout.
+void checkLayout(vc::World& world, int firstScroll) {
+    static vc::ScreenTextList texts;
+    for (int scroll = firstScroll; scroll < scrollPositions; scroll += vc::onlineRowsVisible) {
+        world.onlineScroll = static_cast<std::int8_t>(scroll);
+        vc::layoutHighscores(world, texts);
+        VCFUZZ_CHECK(texts.size() <= vc::ScreenTextList::capacity);
+        VCFUZZ_CHECK(world.onlineRows >= 0);
+        for (int i = 0; i < texts.size(); ++i) {
+            const wchar_t* text = texts[i].text;
+            VCFUZZ_CHECK(wcsnlen(text, sizeof texts[i].text / sizeof(wchar_t)) < sizeof texts[i].text / sizeof(wchar_t));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int scroll = data[0] % 128;
+    const int scroll = data[0] % scrollPositions;
     const std::string_view reply(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t patternLength = data[1] < reply.size() ? data[1] : reply.size();
 
     checkExplode(reply);
-    const std::string_view pattern = reply.substr(0, patternLength);
-    VCFUZZ_CHECK(vc::ScoreService::contains(pattern, reply));
-    VCFUZZ_CHECK(vc::ScoreService::contains(vc::scoreAcceptedWord, reply) ==
-                 (reply.find(vc::scoreAcceptedWord) != std::string_view::npos));
+    checkContains(reply, patternLength);
 
     // As the screen gets it: the reply NUL-terminated in its buffer, cut to the buffer, exploded.
     const auto world = std::make_unique<vc::World>();
@@ -75,19 +110,10 @@
     world->onlineFetched = true;
     world->onlineOk = true;
     world->onlinePieces = vc::ScoreService::explode('@', world->onlineReply);
-    world->onlineScroll = static_cast<std::int8_t>(scroll);
+    checkLayout(*world, scroll);
 
-    static vc::ScreenTextList texts;
-    vc::layoutHighscores(*world, texts);
-    VCFUZZ_CHECK(texts.size() <= vc::ScreenTextList::capacity);
-    VCFUZZ_CHECK(world->onlineRows >= 0);
-    for (int i = 0; i < texts.size(); ++i) {
-        const wchar_t* text = texts[i].text;
-        VCFUZZ_CHECK(wcsnlen(text, sizeof texts[i].text / sizeof(wchar_t)) < sizeof texts[i].text / sizeof(wchar_t));
-    }
-
-    // The raw bytes, embedded NULs and all, laid out the same way.
+    // The raw bytes, embedded NULs and all, laid out and checked the same way.
     world->onlinePieces = vc::ScoreService::explode('@', reply);
-    vc::layoutHighscores(*world, texts);
+    checkLayout(*world, scroll);
     return 0;
 }
